The draw of a detail level repeats the same node matrix bookkeeping by hand in three loops: the mesh objects, the decals and the separate detail map pass. Each loop clears the current transform, draws its run of objects, pops the matrix that is still pushed and clears the transform again. If one copy drifts from the others, the GL matrix stack is left unbalanced or a later loop starts from a stale transform. The bookkeeping should exist in one place that all three loops share. What is drawn, its order and the GL calls must stay as they are.

Three loops draw a run of objects and surround it with the same steps. They set rs.currentTransform to null, call a draw method for each index, call glPopMatrix if rs.currentTransform is no longer null, and set it to null again. Two of these loops are in renderDetail, over meshObjects and decalObjects, and the third is in drawDetailMapPass, over meshObjects again. The loops differ in the range, the container and the method called, while the steps around them are identical.

The steps matter because selectTransform leaves the last node's matrix on the stack, as the comment at the first loop says. Whoever runs the loop therefore has to pop that matrix afterwards. Only the first copy explains this; the other two refer to the main loop in passing. A change to the rule has to be made three times, and a missed copy would not fail to compile. It would only show up as geometry drawn under the wrong matrix, or as a stack that grows with each draw.

I put the whole sequence into one file-local function template, drawObjectRange, which takes the first index, the count and a callable that draws one object. The explanation of the null value and the final pop moves there with the code. Each of the three places then says which range it draws and which method it calls, and the bookkeeping cannot differ between them. The function sits directly above renderDetail, so it is defined before its first use, and being static it needs no declaration in a header.

A scope guard that pops in its destructor is the obvious alternative, but I prefer not to use one here. In renderDetail the pop comes before TSMesh::endMaterialState, and in the other two places it comes before DecalMesh::endDecalDraw and TSMesh::endDetailMapPass. A guard would need an extra pair of braces at each place to keep that order, and forgetting them would silently move the pop. With a function that owns the loop, the pop is finished when the call returns. A callable also suits the differences better than a fixed method would, since meshObjects and decalObjects are separate containers and the detail map pass calls drawDetailMapPass instead of drawMesh.

Take a mesh range with first equal to 4 and count equal to 3, where all three objects select the same node transform. Today the loop calls drawMesh for 4, 5 and 6, finds rs.currentTransform set, pops once and clears it. Under the new lines drawObjectRange(4, 3, ...) passes 4, 5 and 6 to the callable in that order, then makes the same single pop and the same reset. With a count of 0, both forms make no draw call, find rs.currentTransform null and leave the stack alone. If no object in the range selects a transform, the pointer is also still null at the end, and neither form pops.

One small difference is in the decal loop, which reads shape->subShapeDecalCount[ss] in its condition on every iteration. The new call reads it once, as an argument. That could only matter if drawing a decal altered the shape's table of counts, which it probably never does, because the shape is shared read-only by its instances. The begin and end calls stay outside the shared function, because each pass has its own pair and they must keep enclosing the matrix work. The reset therefore still follows DecalMesh::beginDecalDraw and TSMesh::beginDetailMapPass, as it does today.

The comments need some care too. The decal comment points to the bookkeeping of the object loop, which no longer stands in renderDetail, so it keeps just the statement about drawing order. The comment in drawDetailMapPass remains true, because that pass still starts and finishes with no node matrix pushed. The local rs reference in drawDetailMapPass has no remaining use, so it goes.

A test should pin down the balance of the matrix stack: the model-view depth after renderDetail equals the depth before it, and gShapeRenderState.currentTransform is null afterwards. Useful cases are a level whose objects share a node, a level whose objects sit on different nodes, and a level with decals drawn after the objects. The separate detail map pass deserves the same check, since it runs its own loop over the same objects.

@@ -392,6 +392,23 @@
    PROFILE_END();
 }
 
+// Calls draw(i) for each index of a run of objects and keeps the node matrix on the model-view
+// stack balanced around the run. The stack holds no node matrix before or after it, so draw must
+// not start another run itself.
+template <class F>
+static void drawObjectRange(S32 first, S32 count, F draw)
+{
+   ShapeRenderState& rs = gShapeRenderState;
+   // Null means no matrix has been pushed. selectTransform leaves the last node's matrix on the
+   // stack, so it is popped after the loop.
+   rs.currentTransform = nullptr;
+   for (S32 i = first; i < first + count; i++)
+      draw(size_t(i));
+   if (rs.currentTransform)
+      glPopMatrix();
+   rs.currentTransform = nullptr;
+}
+
 void TSShapeInstance::renderDetail(S32 level, F32 intraDetail, const Point3F* objectScale)
 {
    if (!shape || level < 0 || level >= shape->details.count)
@@ -428,14 +445,7 @@
 
    const S32 first = shape->subShapeFirstObject[ss];
    const S32 count = shape->subShapeObjectCount[ss];
-   // Null means no matrix has been pushed. selectTransform leaves the last node's matrix on the
-   // stack, so it is popped after the loop.
-   rs.currentTransform = nullptr;
-   for (S32 i = first; i < first + count; i++)
-      meshObjects[size_t(i)].drawMesh(od, materialList);
-   if (rs.currentTransform)
-      glPopMatrix();
-   rs.currentTransform = nullptr;
+   drawObjectRange(first, count, [&](size_t i) { meshObjects[i].drawMesh(od, materialList); });
    TSMesh::endMaterialState();
 
    // The separate pass draws the flagged meshes a second time, so it has to follow the base draw
@@ -447,14 +457,9 @@
    {
       const S32 firstDecal = shape->subShapeFirstDecal[ss];
       DecalMesh::beginDecalDraw();
-      rs.currentTransform = nullptr;
-      // Decals come after the objects they lie on, with the same matrix bookkeeping as the object
-      // loop.
-      for (S32 i = firstDecal; i < firstDecal + shape->subShapeDecalCount[ss]; i++)
-         decalObjects[size_t(i)].drawMesh(od, materialList);
-      if (rs.currentTransform)
-         glPopMatrix();
-      rs.currentTransform = nullptr;
+      // Decals come after the objects they lie on.
+      drawObjectRange(firstDecal, shape->subShapeDecalCount[ss],
+                      [&](size_t i) { decalObjects[i].drawMesh(od, materialList); });
       DecalMesh::endDecalDraw();
    }
 
@@ -464,16 +469,10 @@
 
 void TSShapeInstance::drawDetailMapPass(S32 first, S32 count, S32 objectDetail)
 {
-   ShapeRenderState& rs = gShapeRenderState;
    // This pass has its own begin and end calls, and it starts and finishes with no node matrix
    // pushed, just as the main loop does.
    TSMesh::beginDetailMapPass();
-   rs.currentTransform = nullptr;
-   for (S32 i = first; i < first + count; i++)
-      meshObjects[size_t(i)].drawDetailMapPass(objectDetail, materialList);
-   if (rs.currentTransform)
-      glPopMatrix();
-   rs.currentTransform = nullptr;
+   drawObjectRange(first, count, [&](size_t i) { meshObjects[i].drawDetailMapPass(objectDetail, materialList); });
    TSMesh::endDetailMapPass();
 }
 
